Ambient creatures are checked against their own path evaluator when they stand on a case, but not when they are given a move order. The order goes to the point the effect chose, even if that point lies on a case the creature's evaluator refuses or rates above cost 5. When the destination is refused, send the creature to the nearest accepted case within three cases on X and Y. Among equally near ones, prefer the one closer to the creature. Accepted destinations, units without an evaluator and destinations with no accepted case in reach must keep the original point.

TGameAmbientCreatureServices already knows how to judge a case for a creature. AcceptsCaseUnder takes the warrior's evaluator, finds the case under the unit, and accepts it when it exists, is passable and costs at most 5. That judgement is applied only to the place where the unit stands, because it is written inside that one function.

Move orders get no such treatment here. The base class declares MoveTo as a virtual that sends the unit to a point through the cohort helper, and the game's services do not override it. So the point an effect picks goes into the order as it is. If it falls on water, a wall or an occupied case, the creature is told to go somewhere its own evaluator refuses. What the path search then does with such a goal I cannot say for certain, but it is probably a wasted search or a creature that stops in an odd place.

The natural home for the remedy is the game's services, since this class is the one that joins the effects to the units' evaluators. Making the effects retry with other random points would need them to ask about an arbitrary point, and their interface only offers a question about the case under a unit. An override of MoveTo keeps that interface as it is and leaves the order itself to the base implementation. Only the destination passed to it can differ.

The rule for a good case must be the same in both places, otherwise a creature could be sent to a case on which it would have been refused at creation. I therefore take the passability and cost test out of AcceptsCaseUnder into AcceptsCaseAt, with the limit of 5 named kMaxCaseCost, and the evaluator lookup into CaseEvaluatorOf. AcceptsCaseUnder keeps its answers: true when there is no evaluator or no floor, false when there is no case, and the comparison still includes 5. AcceptsCaseAt takes its point by value, so GetCaseAt still receives a plain modifiable vector, just as it does today.

For a refused destination I look at square rings of cases around it, from one case away up to three. Within a ring I keep the case with the smallest squared offset, so a side neighbour wins over a diagonal one. Stopping at the first ring with an accepted case is correct for this limit: the farthest corner of ring 1 is about 1.41 cases away and ring 2 starts at 2, while the farthest corner of ring 2 is about 2.83 and ring 3 starts at 3. A larger limit would break that ordering, so the comment on kMaxCaseShift states it.

Ties need a rule, because several cases of a ring often lie at the same offset. Taking the first one met would always favour the low X side and could send a creature around the very obstacle that caused the refusal. I compare the squared distance from the unit's position instead and prefer the case on the creature's side. If even that is equal, the first one met stays, which makes the result deterministic.

As an example, take a case size of 2, a creature at (0, 10, 0) and a destination of (10, 10, 0) on a case of cost 6. At present the order carries (10, 10, 0). With the new code the case is refused because 6 is above 5, and ring 1 is examined. If only the cases at (8, 10, 0) and (12, 10, 0) are accepted, both have a squared offset of 1. Their squared distances from the creature are 64 and 144, so the order carries (8, 10, 0). Had the case at (10, 10, 0) cost exactly 5, the order would keep that point in both versions.

The shifted point is the original point moved by whole cases, not the centre of the accepted case. Two creatures aiming at different spots of one refused case therefore keep different spots when they are shifted to the same neighbour, and do not pile up on a single centre. Z is carried over unchanged. On sloping ground it may not match the height of the new place, so it should be checked that the order takes its height from the floor.

The fallbacks all lead back to the original point. A unit that is no warrior, or is null, has no evaluator, so there is nothing to refuse the destination with. The same goes for a missing floor. Without a mobile position I do not ask for the unit's position, in line with the guard in AcceptsCaseUnder. GetWorldSize supplies the case size and answers false without a world, and then there is no step to search with. When all three rings are refused, the order goes out as it does today, because dropping it would leave the creature idle.

A destination with no case under it counts as refused, which matches the existing rule for a unit. It is then moved onto a case if one is in reach. This relies on GetCaseAt answering null outside the floor. The present null test suggests that it does, but it is worth confirming, since a clamped answer would let a point outside the floor pass as accepted.

The cost is modest. An accepted destination takes one extra case test per order, and the worst case is 48 further tests, the cases of a 7 by 7 square without its centre. Evaluators also take occupation into account, so a destination held by another unit may be shifted too. I consider that welcome, because two creatures should not be aimed at the same filled case.

Tests should pin down that an accepted destination reaches the order unchanged, that cost 5 is kept and a higher cost is shifted, and that a side neighbour beats a diagonal one. They should also cover the tie decided by the creature's position, a destination surrounded by three refused rings, and a unit without an evaluator. The existing expectations for AcceptsCaseUnder should hold without change, which confirms that sharing the test has not altered it.

@@ -3,9 +3,12 @@
  * and the interface. Each answer is fetched anew from the live objects, and nothing is stored
  * between calls. When the object asked for is missing or of another class, the functions fall back
  * to a neutral answer such as false, zero or null, so they can be called before a camera or pick
- * exists.
+ * exists. A move order for an ambient creature is aimed at a near case when the unit's own path
+ * evaluator refuses the destination asked for.
  */
 #include "game/startup/EffectsGameServices.h"
+
+#include <cstdlib>
 
 #include "effects/ambient/EffetCreatures.h"
 #include "foundation/math/D3DVector.h"
@@ -34,6 +37,25 @@
 }
 
 namespace {
+// The highest cost at which a creature accepts a case.
+constexpr float kMaxCaseCost = 5;
+// How many cases a refused destination may be moved on X and on Y. Up to 3, every case of a
+// square ring is nearer than any case of the next ring; the search relies on it.
+constexpr int kMaxCaseShift = 3;
+
+// Nil for a unit that is no warrior.
+TPathControlerCaseEvaluator* CaseEvaluatorOf(TunitBalise* unit) {
+    auto* warrior = dynamic_cast<TUnitBaliseWarrior*>(unit);
+    return warrior ? warrior->GetPathControlerCaseEvaluator() : nullptr;
+}
+
+// No cell at the point means a refusal. A passable cell is accepted up to and including
+// kMaxCaseCost.
+bool AcceptsCaseAt(TPathControlerCaseEvaluator* evaluator, TPlancher* floor, TD3DVector point, TunitBalise* unit) {
+    TPathControlerCase* cell = floor->GetCaseAt(point);
+    return cell && evaluator->IsCasePassable(cell, unit) && evaluator->GetCaseCost(cell, unit) <= kMaxCaseCost;
+}
+
 class TGameAmbientCreatureServices : public TAmbientCreatureServices {
 public:
     bool PickScreenCentre(TD3DVector& out) override {
@@ -64,17 +86,13 @@
         return visible || partial;
     }
     bool AcceptsCaseUnder(TunitBalise* unit) override {
-        auto* warrior = dynamic_cast<TUnitBaliseWarrior*>(unit);
-        TPathControlerCaseEvaluator* evaluator = warrior ? warrior->GetPathControlerCaseEvaluator() : nullptr;
+        TPathControlerCaseEvaluator* evaluator = CaseEvaluatorOf(unit);
         TMobilePosition* position = unit ? unit->GetMobilePosition() : nullptr;
         TPlancher* floor = position ? position->GetPlancher() : nullptr;
         if (!evaluator || !floor) return true;  // nothing to refuse it with
         TD3DVector at;
         unit->GetPosition(at);
-        TPathControlerCase* cell = floor->GetCaseAt(at);
-        // No cell under the unit means a refusal. A passable cell is accepted up to and including
-        // cost 5.
-        return cell && evaluator->IsCasePassable(cell, unit) && evaluator->GetCaseCost(cell, unit) <= 5;
+        return AcceptsCaseAt(evaluator, floor, at, unit);
     }
     bool GetPathDestination(TunitBalise* unit, TD3DVector& out) override {
         auto* warrior = dynamic_cast<TUnitBaliseWarrior*>(unit);
@@ -89,11 +107,53 @@
         if (auto* decider = warrior ? dynamic_cast<IIUnitBehaviourPart*>(warrior->GetDecider()) : nullptr)
             decider->SetBehaviourActive(true);
     }
+    // Only the destination is looked at here; the order itself is the base's.
+    void MoveTo(TunitBalise* unit, TPlancher* floor, const TD3DVector& point) override {
+        TAmbientCreatureServices::MoveTo(unit, floor, AcceptedPointNear(unit, floor, point));
+    }
     TCamp* GetNeutralCamp() override {
         TNewList* camps = WorldContext().CampList;
         for (int i = 0; camps && i < camps->GetCount(); ++i)
             if (auto* c = dynamic_cast<TCampNeutre*>(static_cast<TSuperXalObject*>(camps->GetItem(i)))) return c;
         return nullptr;
+    }
+
+private:
+    // The point itself when its case is accepted or nothing can refuse it; else the point moved by
+    // whole cases to the nearest accepted one, on equal distance the one nearer the unit. The
+    // point itself again when no case in reach is accepted.
+    TD3DVector AcceptedPointNear(TunitBalise* unit, TPlancher* floor, const TD3DVector& point) {
+        TPathControlerCaseEvaluator* evaluator = CaseEvaluatorOf(unit);
+        if (!evaluator || !floor || !unit->GetMobilePosition()) return point;
+        if (AcceptsCaseAt(evaluator, floor, point, unit)) return point;
+        float sizeX = 0, sizeY = 0, sizeCase = 0;
+        if (!GetWorldSize(sizeX, sizeY, sizeCase) || sizeCase <= 0) return point;
+        TD3DVector from;
+        unit->GetPosition(from);
+        for (int ring = 1; ring <= kMaxCaseShift; ++ring) {
+            TD3DVector best = point;
+            bool found = false;
+            int bestOffset = 0;
+            float bestWay = 0;
+            for (int dx = -ring; dx <= ring; ++dx)
+                for (int dy = -ring; dy <= ring; ++dy) {
+                    // The inside of the square was searched by the rings before.
+                    if (std::abs(dx) != ring && std::abs(dy) != ring) continue;
+                    TD3DVector at = point;
+                    at.x += float(dx) * sizeCase;
+                    at.y += float(dy) * sizeCase;
+                    if (!AcceptsCaseAt(evaluator, floor, at, unit)) continue;
+                    const int offset = dx * dx + dy * dy;
+                    const float way = (at.x - from.x) * (at.x - from.x) + (at.y - from.y) * (at.y - from.y);
+                    if (found && (offset > bestOffset || (offset == bestOffset && way >= bestWay))) continue;
+                    best = at;
+                    found = true;
+                    bestOffset = offset;
+                    bestWay = way;
+                }
+            if (found) return best;
+        }
+        return point;
     }
 };
 }  // namespace
